When a speed button is in checked mode or has a group index, its caption's accelerator only fires the click. Down() stays as it was, so keyboard users cannot check an option or pick a tool. The accelerator should check or uncheck such a button, honouring AllowAllUp in groups, and click handlers should already read the new state. Buttons without a group or checked mode should keep just clicking.

When IsAccel matches the caption and the button is enabled, visible and on a showing parent, the CM_DIALOGCHAR branch calls ButtonClick, sets m.Result to 1 and returns. ButtonClick itself is a single call to Click. Nothing on that path reads or writes the down state, so for a checked or grouped button the accelerator is only half a click: the handler runs, but Down() reports the old value. A mouse click probably changes the state through the shared core's rules, which the keyboard path bypasses.

I want the new state decided in one small function and applied just before ButtonClick. The function needs only CheckedMode, GroupIndex, AllowAllUp and Down, which are all public, so it can be a free function in an anonymous namespace and the class declaration stays untouched. I could put the change into ButtonClick instead, but that is the wrong place: it is the virtual click hook, and the core probably calls it for mouse clicks too, so a checked button could flip twice. Faking a mouse press and release from the key is no better, because it would bring pointer position and hold handling into something that has neither.

The rules are short. In checked mode the result is the opposite of Down(). With group index 0 it is Down() unchanged. In any other group, an up button goes down, and a down button comes up only when AllowAllUp is true. Take a checked-mode button captioned "&Bold" that is up. Today Alt+B runs the handler with Down() false and leaves it false. With the new lines SetDown(true) runs first, the handler reads true, and a second Alt+B brings it back to false. Now take a button in group 3 that is already down, with AllowAllUp false. The function returns true, which equals Down(), so SetDown is skipped and only the click happens, as today.

Order matters for two reasons. The handler should see the new state, and it may free the button, so nothing on the button can be touched after ButtonClick; the existing comment there already says so. I therefore keep SetDown ahead of the click. I go through SetDown rather than storing the value directly, because it probably also repaints and puts the group's other buttons up; that still has to be checked. One visible consequence is that a handler which flips Down by itself to make up for the missing change would now undo it.

A test should send CM_DIALOGCHAR to a checked button twice and expect true, then false, with the handler reading the same values. It should also cover a group with AllowAllUp off and on, check that a sibling comes up, and confirm that a button with group index 0 clicks without changing Down(). A disabled button should neither click nor change, since the existing condition guards both steps.

@@ -145,6 +145,21 @@
 }
 
 // --- clicks
+
+namespace {
+
+// The down state the caption's accelerator gives the button:
+// - checked mode: each use turns it over;
+// - a group: an up button goes down, a down one comes up only if AllowAllUp lets the whole group
+//   be up;
+// - neither: it stays as it is, the accelerator only clicks.
+bool DownAfterAccelerator(const TbsSkinSpeedButton& button) {
+    if (button.CheckedMode()) return !button.Down();
+    if (button.GroupIndex() == 0) return button.Down();
+    return !button.Down() || !button.AllowAllUp();
+}
+
+} // namespace
 
 void TbsSkinSpeedButton::ButtonClick() {
     Click();
@@ -285,6 +300,10 @@
         // After the click only the message is touched, not the button.
         if (cl::IsAccel(static_cast<WORD>(m.WParam), Caption()) && Enabled() && Visible() && Parent() != nullptr &&
             Parent()->Showing()) {
+            // The down state changes before the click: a handler reads the new state, and it may
+            // free the button, which rules out changing anything afterwards.
+            const bool down = DownAfterAccelerator(*this);
+            if (down != Down()) SetDown(down);
             ButtonClick();
             m.Result = 1;
             return;
